The CSV tests check the byte reader only on UTF-8 text that yields the expected cells. They say nothing about where its position stands after a record, whether it reports a quotation mark that never closes, or whether it hands on cells of a non-UTF-8 row untouched. Byte input exists for files whose rows differ in encoding, so these promises matter. Please cover them, including a file that mixes UTF-8 and Latin-1 rows. Also check that written records read back from bytes, and that the text reader's position is right after a plain second record.

The byte overload of readRecord is exercised by a loop that walks a QByteArray, decodes each cell with QString::fromUtf8 and compares the collected records with c.records. That settles how cells are split. However, the loop passes no unclosed pointer, never looks at pos itself, and compares the cells only after decoding them. A byte reader that got any of those three things wrong in a way that leaves the decoded cells intact would still pass.

The header promises more than that. It says that the byte overload does the same as the text one, that pos moves past the record's line end, and that *unclosed is set when an opened quotation mark never closes. It also says why the overload exists: rows may differ in encoding, and each cell is decoded afterwards. The last point is the purpose of the overload, so it deserves a direct check.

Another row in the existing table cannot provide that check. The table's text goes through QString::fromUtf8 for readAll, and the byte cells go through the same decoder. Take a Latin-1 cell with the bytes caf and E9. Under the present lines it decodes to "caf" followed by the replacement character, because a lone E9 is not valid UTF-8. The original byte is lost before the comparison, so a reader that had altered it could go unnoticed. The cells have to be compared as QByteArray values, before any decoding.

I therefore want a separate test that walks one QByteArray of three records. The first is a UTF-8 row ending in CR LF, the second is the same word in Latin-1 with a quoted line break and an LF at its end, and the third is a quotation mark that never closes. The expected cells of the first two rows begin with caf, C3, A9 and with caf, E9 respectively. Both forms must come out exactly as they went in, which is what lets a caller choose the decoding per row.

The same walk pins down the position, and the UTF-8 row makes that check sharper. The row has five bytes for the word, one for the comma, five for the quoted cell and two for CR LF, so pos must be 13. Counted in characters it would be 12, so the assertion tells a byte offset from a character offset. The Latin-1 row takes four bytes, a comma, five bytes of quoted cell and one LF. That is 11 more, so pos must then be 24.

The unclosed flag starts as true, as it does in the text test, so the first assertion shows that the reader clears it. It must stay false after the Latin-1 row, whose line break lies inside a properly closed quote. The third record must give one cell, "never closed,e\nf", set the flag and leave pos at bytes.size(). One more call must return false, because nothing is left to read. I take the clearing from the header's "the same on raw bytes", since the text reader is already held to it.

The written records should go through the byte reader as well, since the same writer output can reach a reader as encoded bytes. WritesWhatReadsBack compares readAll's result with the original cells, and doing that for bytes needs the loop that now sits inside the table test. I would rather not copy it, so I move it into a helper, readAllBytes, next to the using declaration for readAll. It takes the separator as a parameter, because the round trip needs both the comma and the semicolon. The table test then calls it with ',' and keeps the same comparison against c.records.

The helper decodes as UTF-8, which suits the table and the output of toUtf8(), but it must not be used for the mixed-encoding test for the reason above. Its comment states the decoding so that nobody later feeds it Latin-1 rows and trusts the outcome. The new test calls readRecord directly, and it needs to do so anyway to see pos and the flag between records.

The text test has a small gap of its own. After the second record it checks that the cells are "d" and "e", but it checks neither the position nor the flag there. The first record leaves pos at 9, and "d;e" with its LF takes four characters, so pos must be 13 and unclosed must still be false. Without the position check, a wrong offset would show up only indirectly, through the cells of the record that follows.

These are tests only, and no existing check is dropped or weakened. All expected values follow from the header's description and from counting the input. The hexadecimal escapes need some care, because such an escape swallows any hexadecimal digits after it. In the new literals each one is followed by another escape, a comma or the closing quote of the literal, so none of them runs on into the text.

@@ -8,6 +8,23 @@
 namespace {
 
 using files::csv::readAll;
+
+// readAll's counterpart for the byte reader: every record, each cell decoded as UTF-8.
+QList<QStringList> readAllBytes(const QByteArray& bytes, char separator)
+{
+    // readRecord advances pos past each record and refills cells; it returns false once no
+    // record is left.
+    QList<QByteArray> cells;
+    qsizetype pos = 0;
+    QList<QStringList> records;
+    while (files::csv::readRecord(bytes, pos, separator, cells)) {
+        QStringList decoded;
+        for (const QByteArray& cell : cells)
+            decoded << QString::fromUtf8(cell);
+        records << decoded;
+    }
+    return records;
+}
 
 // Each case is read twice, once from text and once from bytes, and both readings must give the
 // same records.
@@ -32,19 +49,7 @@
         EXPECT_EQ(readAll(QString::fromUtf8(c.text), u','), c.records);
 
         // The byte reader splits the same way.
-        const QByteArray bytes(c.text);
-        // readRecord advances pos past each record and refills cells; it returns false once no
-        // record is left. Each byte cell is decoded as UTF-8 for the comparison.
-        QList<QByteArray> cells;
-        qsizetype pos = 0;
-        QList<QStringList> fromBytes;
-        while (files::csv::readRecord(bytes, pos, ',', cells)) {
-            QStringList decoded;
-            for (const QByteArray& cell : cells)
-                decoded << QString::fromUtf8(cell);
-            fromBytes << decoded;
-        }
-        EXPECT_EQ(fromBytes, c.records);
+        EXPECT_EQ(readAllBytes(QByteArray(c.text), ','), c.records);
     }
 }
 
@@ -64,6 +69,9 @@
     EXPECT_EQ(pos, 9);
     ASSERT_TRUE(files::csv::readRecord(text, pos, u';', cells, &unclosed));
     EXPECT_EQ(cells, QStringList({"d", "e"}));
+    EXPECT_FALSE(unclosed);
+    // Four more characters ( d ; e LF ) were consumed.
+    EXPECT_EQ(pos, 13);
     ASSERT_TRUE(files::csv::readRecord(text, pos, u';', cells, &unclosed));
     // The unclosed quote takes in the separator and the line break, up to the end of the text.
     EXPECT_EQ(cells, QStringList({"never closed;f\ng"}));
@@ -71,6 +79,30 @@
     EXPECT_EQ(pos, text.size());
     // At the end the reader returns false; the unclosed flag is optional and left out here.
     EXPECT_FALSE(files::csv::readRecord(text, pos, u';', cells));
+}
+
+TEST(CsvRecords, BytesKeepEachRowsEncodingAndAnUnclosedQuoteIsTold)
+{
+    // The same word in a UTF-8 row and in a Latin-1 row, then a quote that never closes.
+    const QByteArray bytes("caf\xC3\xA9,\"a,b\"\r\ncaf\xE9,\"c\nd\"\n\"never closed,e\nf");
+    qsizetype pos = 0;
+    QList<QByteArray> cells;
+    bool unclosed = true;
+    // The cells are compared undecoded: decoding could hide a changed byte.
+    ASSERT_TRUE(files::csv::readRecord(bytes, pos, ',', cells, &unclosed));
+    EXPECT_EQ(cells, QList<QByteArray>({"caf\xC3\xA9", "a,b"}));
+    EXPECT_FALSE(unclosed);
+    // pos counts bytes, not characters: the accented letter takes two of the 13.
+    EXPECT_EQ(pos, 13);
+    ASSERT_TRUE(files::csv::readRecord(bytes, pos, ',', cells, &unclosed));
+    EXPECT_EQ(cells, QList<QByteArray>({"caf\xE9", "c\nd"}));
+    EXPECT_FALSE(unclosed);
+    EXPECT_EQ(pos, 24);
+    ASSERT_TRUE(files::csv::readRecord(bytes, pos, ',', cells, &unclosed));
+    EXPECT_EQ(cells, QList<QByteArray>({"never closed,e\nf"}));
+    EXPECT_TRUE(unclosed);
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_FALSE(files::csv::readRecord(bytes, pos, ',', cells));
 }
 
 TEST(CsvRecords, WritesWhatReadsBack)
@@ -85,6 +117,9 @@
     const QString semicolon = files::csv::writeRecord(cells, u';');
     EXPECT_TRUE(semicolon.endsWith(QStringLiteral(";\"a;b\"")));
     EXPECT_EQ(readAll(semicolon, u';'), QList<QStringList>({cells}));
+    // The byte reader gets the same cells back from both.
+    EXPECT_EQ(readAllBytes(comma.toUtf8(), ','), QList<QStringList>({cells}));
+    EXPECT_EQ(readAllBytes(semicolon.toUtf8(), ';'), QList<QStringList>({cells}));
 }
 
 TEST(CsvRecords, GuessesTheSeparatorWhateverTheRowsWidth)
